ModesLeftChanged says nothing when a program ends with insert mode on (CSI 4 h) or with the line-drawing character set in use. In both cases the next shell prompt comes out garbled, yet the result is "". It should also report the modes that are set without the question mark, when their last setting differs from the terminal's default, by name for the common ones. It should report line drawing when the set in use, G0 or G1, is left that way. State that was put back must stay unreported, and so must a G1 that is loaded but not in use.

ModesLeftChanged exists to catch a program that hands the terminal back in a worse state than it found it. It walks the logged bytes, remembers the last setting of each DEC private mode, and reports those that end away from their default. Two kinds of state that hurt a shell badly never get into that bookkeeping, so a test that expects "" passes although the user's next prompt is unreadable.

The first kind is the ANSI modes, which use the same CSI final bytes h and l but have no question mark. The condition `!is_private || (log[j] != 'h' && log[j] != 'l')` drops them. For the log "\033[4h", the parameter list is "4" and the final byte is h, but `is_private` is false, so the loop continues and the result is "". The terminal is nevertheless in insert mode, where typed and printed text pushes the rest of the line to the right.

The second kind is the character set. After the checks for = and >, any escape whose second byte is not [ is skipped. The log "\033(0" therefore also gives "", although the terminal now draws lowercase letters as box-drawing pieces. With the new lines, the first log gives "insert mode (4) left on" and the second gives "line-drawing characters left on".

For the ANSI modes, the tempting shortcut is to drop the `is_private` test and put everything into `modes`. That would be wrong, because the two families reuse numbers for different things. A program that writes CSI ? 12 l to stop the cursor blinking would look like one that had switched send/receive mode off. So I keep a second map, `ansi_modes`, and choose between the two by `is_private` just before the parameter loop. The loop itself then serves both families, including lists with several parameters.

The ANSI family also needs its own default and its own names. Send/receive mode, number 12, is normally set. Resetting it makes the terminal show typed keys itself, so each key appears twice once the shell echoes it too. The other numbers count as off by default. I name keyboard lock, insert mode, send/receive mode and newline mode, and any other number falls back to "ANSI mode" plus the number, much as `ModeName` falls back to "mode ?" plus the number. The names carry no question mark, so a failure message shows which family is meant.

For line drawing, looking only at ESC ( 0 would be simpler, but some terminal descriptions load line drawing into G1 once at the start and then switch with Shift Out and Shift In. Reporting every ESC ) 0 would blame those programs for a harmless leftover, since G1 has no effect until it is shifted in. What matters is the set in use at the end. I therefore track whether G0 and G1 each hold line drawing, and whether the terminal is shifted out, and report only when the active one is line drawing. A Shift Out with ordinary letters in G1 stays silent for the same reason.

This affects the loop bound. At present the loop runs while `i + 1 < log.size()`, which is fine when only two-byte sequences matter. Shift In is a single byte and may well be the very last one. For "\033)0\016\017" the log has five bytes and the old bound stops after index 3, so the closing Shift In would be missed and a clean program would be reported. I let `i` reach the last byte and move the length check next to the test for the escape byte, so a lone escape at the end is still ignored.

A truncated designation has to be ignored as well: if the log ends after ESC (, no set has been named, so I check `i + 2` before reading it. A designator other than 0 means the slot no longer holds line drawing. The reset sequences matter too: "\033[4h\033[4l" ends with insert mode off, which is its default, so nothing is noted, and "\033(0\033(B" leaves G0 without line drawing.

The existing notes keep their wording and their order among themselves; the new ones come after the private modes and before the keypad note. A program that cleans up still gets "" on account of these states. A program that does not will now get a non-empty result where it got "", which is the point. The declaration's comment in the header lists examples of the state covered, such as mouse reporting and keypad mode, and it could mention the new ones at some later time; nothing in the signature changes.

A test should pin down both sides. It should see "insert mode (4) left on" for "\033[4h", and "send/receive mode (12) left off" for "\033[12l", while "\033[?12l" adds nothing. It should see the line-drawing note for "\033(0" and for "\033)0\016", and no such note for "\033)0" alone or for "\033)0\016\017". The last log and "\033)0\016" are the ones that guard the loop bound.

@@ -66,6 +66,26 @@
   }
 }
 
+// The ANSI modes are set without the ?, and their numbers mean other things: ?12 is the cursor's
+// blinking, 12 is send/receive. That one is on by default; off, the terminal shows typed keys
+// itself, and they appear twice once the shell echoes them too.
+bool AnsiOnByDefault(int mode) { return mode == 12; }
+
+std::string AnsiModeName(int mode) {
+  switch (mode) {
+    case 2:
+      return "keyboard lock (2)";
+    case 4:
+      return "insert mode (4)";
+    case 12:
+      return "send/receive mode (12)";
+    case 20:
+      return "newline mode (20)";
+    default:
+      return "ANSI mode " + std::to_string(mode);
+  }
+}
+
 }  // namespace
 
 std::string PtyTerminal::TermiosChanges() const {
@@ -97,13 +117,23 @@
 // FeedFromElsewhere are not in the log, yet can affect the emulator's part.
 std::string PtyTerminal::ModesLeftChanged() const {
   const std::string& log = screen_.log();
-  std::map<int, bool> modes;  // the last setting of each DEC private mode
+  std::map<int, bool> modes;       // the last setting of each DEC private mode
+  std::map<int, bool> ansi_modes;  // and of each ANSI mode
   bool keypad = false;
   bool cursor_shape = false;
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i] != '\033') continue;
+  bool line_drawing[2] = {false, false};  // whether G0 and G1 hold the line-drawing set
+  bool shifted_out = false;               // G1 is in use, not G0
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    // Shift Out and Shift In are single bytes, so the log's last byte counts as well.
+    if (log[i] == '\016') shifted_out = true;
+    if (log[i] == '\017') shifted_out = false;
+    if (log[i] != '\033' || i + 1 >= log.size()) continue;
     if (log[i + 1] == '=') keypad = true;
     if (log[i + 1] == '>') keypad = false;
+    // ESC ( loads a character set into G0 and ESC ) into G1. The byte after it names the set: 0 is
+    // line drawing, B is ASCII.
+    if ((log[i + 1] == '(' || log[i + 1] == ')') && i + 2 < log.size())
+      line_drawing[log[i + 1] == ')' ? 1 : 0] = log[i + 2] == '0';
     if (log[i + 1] != '[') continue;
     std::size_t j = i + 2;
     bool is_private = j < log.size() && log[j] == '?';
@@ -118,8 +148,10 @@
     // one byte later.
     if (!is_private && log[j] == ' ' && j + 1 < log.size() && log[j + 1] == 'q')
       cursor_shape = true;
-    if (!is_private || (log[j] != 'h' && log[j] != 'l')) continue;
+    if (log[j] != 'h' && log[j] != 'l') continue;
     bool on = log[j] == 'h';
+    // The same number is a different mode with and without the ?, so the two are kept apart.
+    std::map<int, bool>& family = is_private ? modes : ansi_modes;
     std::size_t start = 0;
     // One sequence may set several modes: "1000;1006" stores 1000, moves start to 5, stores 1006,
     // and ends with start at 10, past the size of 9.
@@ -128,7 +160,7 @@
       if (end == std::string::npos) end = list.size();
       // An empty parameter is skipped, since std::stoi throws on "". Later settings overwrite
       // earlier ones, so a mode switched on and off again ends as off.
-      if (end > start) modes[std::stoi(list.substr(start, end - start))] = on;
+      if (end > start) family[std::stoi(list.substr(start, end - start))] = on;
       start = end + 1;
     }
   }
@@ -137,6 +169,11 @@
   // ending off is not. The map gives them in numeric order.
   for (auto [mode, on] : modes)
     if (on != OnByDefault(mode)) Note(out, ModeName(mode) + (on ? " left on" : " left off"));
+  for (auto [mode, on] : ansi_modes)
+    if (on != AnsiOnByDefault(mode))
+      Note(out, AnsiModeName(mode) + (on ? " left on" : " left off"));
+  // Only the set in use garbles what the shell prints: line drawing that waits in G1 is harmless.
+  if (line_drawing[shifted_out ? 1 : 0]) Note(out, "line-drawing characters left on");
   if (keypad) Note(out, "keypad application mode left on");
   if (cursor_shape) Note(out, "cursor shape changed");
   if (screen_.mouse_mode() != 0) Note(out, "the terminal still reports the mouse");
